Let the callbacks given to JobEvents call back into it. While a page, completion or diagnostic callback runs, the object cannot be used freely from that same thread. If the callback calls Detach, or does something that makes the engine report another page, diagnostic or completion there, the thread waits for a lock it already holds and the job hangs. Both should work from inside a callback: nested reports are delivered at once, and after a Detach made there no further callback starts. Detach called from any other thread must keep waiting for a running callback.

The three callbacks, onPageSaved_, onDiagnostic_ and onCompleted_, each run while callbackLock_ is held through a std::lock_guard. Detach takes the same lock before it sets all three to nullptr. That arrangement gives the promise the command depends on: Detach waits for a callback in progress, and none runs after it returns, so whatever the callbacks borrow can safely go away.

The gap is that callbackLock_ is a plain std::mutex, which one thread may not lock twice. Nothing on these paths asks whether the current thread already owns it. A callback that calls Detach therefore locks a mutex its own thread holds. The standard calls that undefined behaviour, and in practice the thread usually blocks for ever, with every other thread that reports a page queued behind it.

Detach is not the only way in. A callback may do work that ends in another event on the same thread, for instance a file write that fails and is reported as a diagnostic. Receive then takes callbackLock_ again for the diagnostic line and hangs in the same way. The completion path already has a comment explaining that the callback may call the getters without deadlocking, so calling back into the object is meant to be possible; it just stops at the getters.

Take a page callback that calls Detach when page 3 is saved. Today PageSaved locks callbackLock_, calls onPageSaved_, and Detach tries to lock callbackLock_ once more, so neither call returns. With the new code Detach recognises that its thread already holds the lock, records that the callbacks are to be cleared, and returns. The page callback finishes, the three functions are cleared, and only then is the lock released. A thread waiting with page 4 gets the lock, finds onPageSaved_ empty and does nothing.

The second example is a page callback that leads to a diagnostic event carrying "Error: Unable to write to disk". At present the thread stops at the lock in Receive, and the text reaches neither the callback nor standard error. Afterwards onDiagnostic_ receives the text straight away, inside the page callback. If the page callback has called Detach first, the line goes to standard error instead, which is what already happens to a diagnostic once the object is detached.

The obvious alternative is a std::recursive_mutex. It would stop the hang, but callbackLock_ is a member declared in the class, so its type is not something this file can change by itself. It would also not be enough. A nested Detach would set onPageSaved_ to nullptr while that very function is executing, destroying the callable and its captures underneath the running code. The clearing has to be postponed as well as the lock made re-entrant.

Calling a copy of the function would avoid destroying the running one, but it changes behaviour quietly. A mutable lambda that counts its calls in a by-value capture would count in the copy and start afresh each time. Moving the function out and back has its own trouble, because Detach would then need some way to say that it must not be put back. Leaving the functions where they are and clearing them late avoids both problems.

So I use a small scoped class, CallbackHold, in an unnamed namespace. Each hold links to the previous one on its thread through a thread_local pointer. A new hold looks along that chain for one on the same mutex. If it finds one, it shares that first hold and does not lock; otherwise it locks and becomes the first. Only the first hold unlocks, so the mutex is locked and unlocked exactly once per outermost call.

I compare mutex addresses along the whole chain, because a simple thread-wide flag would be wrong. If a callback of one JobEvents object reports to a second object, the second object's lock is not held yet and really must be taken. If that second callback returns to the first object, the matching hold is no longer the newest one but is still in the chain. Chains are one or two holds long in practice, so the walk costs next to nothing.

Detach hands its clearing step to the first hold, which runs it just before unlocking. When Detach is called from outside any callback, its own hold is the first, so the functions are cleared under the lock before Detach returns, exactly as now. The command's own calls to Detach, including the one made from a destructor as it returns, therefore keep their meaning: they still wait for a callback on another thread.

Between a nested Detach and the end of the outer callback, the three functions still exist, so testing them for emptiness is no longer sufficient. Every place that calls one also asks the hold whether it is detached. Other threads need no separate signal, since they cannot pass the lock until the clearing is done. The callback that called Detach does run on to its own end, and it must be careful with anything it knows to be gone.

Two smaller cases matter in the hold itself. If a callback throws, its destructor still performs a recorded clearing, restores the chain and unlocks, so the exception leaves nothing locked, as with the lock_guard. And clearing destroys captured objects, whose destructors might themselves call Detach. For that reason a second request is ignored once one is recorded; otherwise it would replace the clearing function while that function is running.

A nested event runs its callback immediately instead of being queued. A queue would need somewhere to keep copies of pages and texts, and it would deliver them after the outer callback, out of order with what that callback goes on to do. A callback that always causes its own event again would recurse without end, but that is a mistake in the callback, and a guard here would only drop reports.

Tests should call Detach from inside each of the three callbacks, check that the call returns, and then send another event and check that no callback runs. One should send a diagnostic from a page callback and expect the text in the diagnostic callback before the page callback ends. Another should nest two JobEvents objects. The last should hold a page callback open on one thread and confirm that Detach on a second thread does not return until it finishes, since that promise must not weaken.

@@ -3,17 +3,72 @@
  * PageSavedObserver and RequestObserver give the engine lambdas that each hold a shared pointer,
  * so the object lives as long as any of them. Two mutexes split the state: lock_ guards the
  * collected records that the getters copy out, and callbackLock_ guards the borrowed callbacks.
- * Because of callbackLock_, Detach waits for a callback already running, and none runs after it
- * returns.
+ * Because of callbackLock_, Detach waits for a callback already running on another thread, and none
+ * starts after it returns. A callback may itself call Detach or cause further events on its own
+ * thread: CallbackHold lets that thread through, and the functions are then cleared only when the
+ * outermost callback has ended.
  */
 #include "trevalon_scan/job_events.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "scan_engine/scan_engine.h"
 #include "scanner_api/outside_numbers.h"
 
 namespace trevalon_scan {
+
+namespace {
+
+// Holds a callback lock for a scope, also when the current thread holds it already because the
+// scope is inside a callback: std::mutex cannot be locked twice by one thread, so such a nested
+// hold shares the first one, which alone locks and unlocks.
+class CallbackHold {
+ public:
+  explicit CallbackHold(std::mutex& lock) : lock_(lock), previous_(newest_), first_(FirstOn(lock)) {
+    if (first_ == nullptr) {
+      lock_.lock();
+      first_ = this;
+    }
+    newest_ = this;
+  }
+  ~CallbackHold() {
+    // Still under the lock, so no other thread sees the callbacks between detached and cleared.
+    if (first_ == this && clear_) clear_();
+    newest_ = previous_;
+    if (first_ == this) lock_.unlock();
+  }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+  // Has `clear` run when the first hold ends: a function must not be destroyed while it runs.
+  // Once asked for, a further request changes nothing.
+  void DetachAtEnd(std::function<void()> clear) {
+    if (!first_->clear_) first_->clear_ = std::move(clear);
+  }
+  // The callbacks are to be cleared when the first hold ends: none may be started any more.
+  bool Detached() const { return first_->clear_ != nullptr; }
+
+ private:
+  // This thread's first hold of `lock`, or null. Holds of other objects' locks may lie between.
+  static CallbackHold* FirstOn(const std::mutex& lock) {
+    for (CallbackHold* hold = newest_; hold != nullptr; hold = hold->previous_) {
+      if (&hold->lock_ == &lock) return hold->first_;
+    }
+    return nullptr;
+  }
+
+  inline static thread_local CallbackHold* newest_ = nullptr;
+
+  std::mutex& lock_;
+  CallbackHold* previous_;  // the hold this thread took before this one, of any lock
+  CallbackHold* first_;     // the hold that locked lock_; this one unless nested
+  std::function<void()> clear_;
+};
+
+}  // namespace
 
 JobEvents::JobEvents(std::function<void()> onCompleted, std::function<void(const scan_engine::SavedPage&)> onPageSaved,
                      std::function<void(const std::string&)> onDiagnostic)
@@ -43,8 +98,8 @@
 }
 
 void JobEvents::PageSaved(const scan_engine::SavedPage& page) {
-  std::lock_guard<std::mutex> guard(callbackLock_);
-  if (onPageSaved_) onPageSaved_(page);
+  CallbackHold hold(callbackLock_);
+  if (onPageSaved_ && !hold.Detached()) onPageSaved_(page);
 }
 
 std::function<void(const RequestRecord&)> JobEvents::RequestObserver() {
@@ -66,9 +121,9 @@
     const std::string text = data.empty() ? std::string() : data[0];
     {
       // The callback runs under callbackLock_ so Detach cannot clear it mid-call; once detached,
-      // the line falls through to standard error below.
-      std::lock_guard<std::mutex> guard(callbackLock_);
-      if (onDiagnostic_) {
+      // be it by a callback this event comes from, the line falls through to standard error below.
+      CallbackHold hold(callbackLock_);
+      if (onDiagnostic_ && !hold.Detached()) {
         onDiagnostic_(text);
         return;
       }
@@ -97,19 +152,23 @@
     }
   }
   // onCompleted runs only after lock_ is released, so the callback may call the getters, which
-  // take lock_, without deadlocking.
+  // take lock_, without deadlocking. The hold lets it call Detach too.
   if (completedNow) {
-    std::lock_guard<std::mutex> guard(callbackLock_);
-    if (onCompleted_) onCompleted_();
+    CallbackHold hold(callbackLock_);
+    if (onCompleted_ && !hold.Detached()) onCompleted_();
   }
 }
 
-// Taking callbackLock_ here waits for any callback in progress before the functions are cleared.
+// Taking callbackLock_ here waits for any callback in progress on another thread before the
+// functions are cleared. Called outside a callback, the hold below is the first, so they are
+// cleared as this returns; called inside one, they are cleared when the outermost callback ends.
 void JobEvents::Detach() {
-  std::lock_guard<std::mutex> guard(callbackLock_);
-  onCompleted_ = nullptr;
-  onPageSaved_ = nullptr;
-  onDiagnostic_ = nullptr;
+  CallbackHold hold(callbackLock_);
+  hold.DetachAtEnd([this] {
+    onCompleted_ = nullptr;
+    onPageSaved_ = nullptr;
+    onDiagnostic_ = nullptr;
+  });
 }
 
 std::vector<RequestRecord> JobEvents::Requests() const {
